The early-failure suite claims more than it proves. In every situation with a bad URL, the native ads request fails an earlier check, so its own URL check could disappear unnoticed. The closing look at what reached the server cannot catch a request that should have been held back. The empty-value test never looks at where the value goes, and reports made without a completion are not covered when a check fails. Please make the suite prove these points, and that calls complete exactly once, so that a lost or reordered check fails a test.

The main test runs a table of situations against each endpoint and asks `firstFailing` which check should stop the call. That function goes through the endpoint's own order, so a situation only exercises a check when nothing earlier in that order fails too. The bad-URL rows at the end of the table each carry a second fault: `ValueNotUTF8NoToken`, `ValueNotUTF8NoMonitor`, `BadBaseURLNoMonitor` and `BadBaseURLNoToken`.

That is harmless for an endpoint that checks its URL first, but the native ads request checks the token, then the monitor, and the URL last. Each of those four rows therefore stops it at the token or the monitor. If its URL check vanished, nothing in this table would notice.

Take native ads with `BadBaseURLNoToken`. The expected check is `Check::Token` and the expected error is `NotConfigured`, so the malformed base URL plays no part. With a row that has the token and the monitor and only the bad base URL, `firstFailing` gives `Check::URL`, and the test demands an internal error without a message, delivered before the call returns. A row with only a value that is not UTF-8 does the same for the inserted value.

I also want a row with nothing wrong at all. The campaigns and native ads requests need all three things, and every present row withholds one of them, so neither ever gets past its checks in this test. The clean row shows that the same set-up does send once nothing is missing, which makes the rejections meaningful.

Adding the rows alone would leave the same trap open for the next endpoint or the next reordering. So I collect, per endpoint, the checks that were actually the first to fail, and compare that set with the endpoint's declared checks after its situations have run. With the present table, native ads would collect the token and the monitor but not the URL. With the new rows, the set is complete for each endpoint. This says nothing about a check missing from a descriptor itself, but it does keep the table honest about the declared ones.

The closing loop has a different weakness. It looks for the raw byte `\xFF` in each request target, under a comment saying that only cases which passed every check reached the server. Inserted values are percent-encoded, so if the bad value `p\xFF` did get sent, it would most likely arrive as `p%FF`. The search for the raw byte would return `npos` and the loop would pass. A request sent without a token would pass it as well, since its target looks perfectly ordinary.

I keep the raw-byte check, add the encoded form, and above all compare the whole list of requests. Each case that should send records its method and `routePath`, and at the end I expect the server to have received exactly those, in that order. The order is dependable because the loop waits for each sent call's completion before making the next call. The raw path is the right thing to compare: the descriptors already route on it, and a query holds details such as the connection type that do not belong in this test. The error uploads do not disturb the list, because `endpointRequests` leaves them out.

The sending branch also accepts too little. It sees that one task was made and that the completion came on another thread, but it would be satisfied with an error. The route answers with the endpoint's `successBody`, so I expect one record and a null error there. For the popup template with a non-UTF-8 value this is a useful case, because that endpoint takes no value and the bad one must make no difference to it.

"Exactly once" needs a check that comes late enough. The present `callCount` assertion covers only the early failures and runs right after the call returns, and the sending branch has none. I keep each future with a readable label and count again after `waitHandled`, when the answers have been dealt with. `OutcomeFuture` shares its state between copies, so holding a copy is enough. A second completion posted even later than that could still slip through, but waiting for an arbitrary time would only make the test slower without closing that gap.

The empty-value test promises that an empty value is sent, yet it only examines the `Authorization` header of the single request. I derive the expected path by taking `p1` out of `routePath`: `/api/canView/p1` becomes `/api/canView/`, and `/api/impressions/p1/started` becomes `/api/impressions//started`. The double slash is intended, since the fixed texts on either side simply meet. Where the endpoint takes a value but its path has no `p1`, the value belongs to the query, which must then open with `placementId=&`. An implementation that dropped the key or substituted a default would pass today and fail after this.

The descriptors always hand a completion to the report operations, so the early return without one is not reached by the table. An empty completion is a documented way to call them, and a failing check must then be silent. Calling an empty `std::function` would throw, which is exactly the mistake worth guarding against. I cover the four reports with no token, with a bad base URL and with a bad value, and expect no task and no report. I write this as a separate test rather than bending the descriptors, because there is no outcome to wait for and the table is built around outcomes.

The download test needs only small additions. Its rejected texts are checked for readiness, thread, result and error, but not for a single completion, so I add that count. At the end I count the completions of the download that was sent as well, and expect that nothing went to the error reporter, as the main test already does.

None of this asks the client to behave differently, and the existing assertions all stay. One limit remains: a missing monitor and a bad URL both give an internal error without a message, so the test cannot tell which of the two came first when both are wrong. The single-fault rows at least pin down that each of them stops the call by itself, and the order relative to the token is still visible in the kind of error.

@@ -3,8 +3,12 @@
 // and that nothing is sent or reported. A check an endpoint does not make lets it send.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Middleware/Endpoints/EndpointTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -44,9 +48,16 @@
       {"ValueNotUTF8NoMonitor", false, true, false, true},
       {"BadBaseURLNoMonitor", false, true, true},
       {"BadBaseURLNoToken", true, false, true},
+      // A bad URL alone: an endpoint that checks its URL last gets that far only here.
+      {"ValueNotUTF8", true, true, false, true},
+      {"BadBaseURL", true, true, true},
+      {"NothingMissing"},
   };
+  std::vector<std::pair<std::string, OutcomeFuture>> calls;
+  std::vector<std::string> sent;  // method and raw path of each call that should send, in order
   for (const Endpoint& endpoint : allEndpoints()) {
     server.on(endpoint.method, endpoint.routePath, Answer::text(endpoint.successBody));
+    std::set<Check> failedFirst;
     for (const Situation& s : situations) {
       SCOPED_TRACE(std::string(endpoint.name) + " / " + s.name);
       const std::optional<Check> expected = firstFailing(endpoint, s);
@@ -56,12 +67,16 @@
       const auto caller = std::this_thread::get_id();
 
       OutcomeFuture done = call(endpoint, s.badValue ? "p\xFF" : "p1", subject.get());
+      calls.emplace_back(std::string(endpoint.name) + " / " + s.name, done);
 
       if (!expected) {
         // Nothing this endpoint checks is missing: it sends (canView needs no monitor).
         EXPECT_EQ(session->tasksMade(), before + 1);
         ASSERT_TRUE(done.wait());
         EXPECT_NE(done.thread(), caller);
+        EXPECT_EQ(done.get<0>().records, 1u);  // the route gives an answer the endpoint accepts
+        EXPECT_EQ(done.get<0>().error, nullptr);
+        sent.push_back(endpoint.method + " " + endpoint.routePath);
         continue;
       }
       ASSERT_TRUE(done.isReady()) << "did not complete before returning";
@@ -74,12 +89,23 @@
         EXPECT_TRUE(isBareInternalError(done.get<0>().error));
       }
       EXPECT_EQ(session->tasksMade(), before);
+      failedFirst.insert(*expected);
     }
+    // The situations reach every check of the endpoint: each was the first to fail in one.
+    EXPECT_EQ(failedFirst, std::set<Check>(endpoint.checks.begin(), endpoint.checks.end())) << endpoint.name;
   }
   waitHandled();
   EXPECT_TRUE(reports().empty());
+  // Still one completion per call, now that every answer has been handled.
+  for (const auto& [name, done] : calls) EXPECT_EQ(done.callCount(), 1u) << name;
   // Only the cases that passed every check reached the server.
-  for (const auto& request : endpointRequests()) EXPECT_EQ(request.target.find("\xFF"), std::string::npos);
+  std::vector<std::string> received;
+  for (const auto& request : endpointRequests()) {
+    EXPECT_EQ(request.target.find("\xFF"), std::string::npos);
+    EXPECT_EQ(request.target.find("%FF"), std::string::npos);  // as an inserted value is encoded
+    received.push_back(request.method + " " + request.path);
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(EarlyFailureTest, AnEmptyTokenIsATokenAndAnEmptyValueIsSent) {
@@ -93,7 +119,36 @@
     const auto requests = endpointRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer");  // the test server trims "Bearer "
+    EXPECT_EQ(done.callCount(), 1u);
+    // The value's place stays empty: the fixed texts around it meet.
+    std::string path = endpoint.routePath;
+    const std::size_t place = path.find("p1");
+    if (place != std::string::npos) path.erase(place, 2);
+    EXPECT_EQ(requests[0].method, endpoint.method);
+    EXPECT_EQ(requests[0].path, path);
+    if (endpoint.takesValue && place == std::string::npos) {
+      // Not in the path, so in the query, which the value's key opens.
+      const std::string opening = "placementId=&";
+      EXPECT_EQ(requests[0].query.value_or("").substr(0, opening.size()), opening);
+    }
   }
+}
+
+TEST_F(EarlyFailureTest, AReportWithoutACompletionFailsSilently) {
+  // The descriptors always pass a completion; here there is none to call.
+  const auto reportAll = [](HTTPClient& on, const std::string& impressionID) {
+    on.reportImpression(impressionID);
+    on.reportVideoStarted(impressionID);
+    on.reportFinished(impressionID);
+    on.reportClick(impressionID, std::nullopt);
+  };
+  const std::size_t before = session->tasksMade();
+  reportAll(*makeClient(server.baseURL(), true, std::nullopt), "p1");
+  reportAll(*makeClient("https://bad host"), "p1");
+  reportAll(*client, "p\xFF");
+  EXPECT_EQ(session->tasksMade(), before);
+  waitHandled();
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(EarlyFailureTest, ADownloadNeedsNoTokenAndNoMonitorButAURL) {
@@ -118,11 +173,14 @@
     EXPECT_EQ(done.thread(), std::this_thread::get_id());
     EXPECT_FALSE(done.get<0>().has_value());
     EXPECT_TRUE(isBareInternalError(done.get<1>()));
+    EXPECT_EQ(done.callCount(), 1u);
     EXPECT_EQ(session->tasksMade(), before);
   }
   waitHandled();
   EXPECT_TRUE(platform::Application::shared().activeBackgroundTasks().empty());
   EXPECT_EQ(platform::Application::shared().endedBackgroundTasks().size(), 1u);  // the one that was sent
+  EXPECT_EQ(sent.callCount(), 1u);
+  EXPECT_TRUE(reports().empty());
 }
 
 }  // namespace
